The bench promises that every one of its 200 zoom and scroll steps stays under 16 ms, but the first step of each sequence is left out of the judged figures. The widget sequence claims to time the span functions, yet they run before the clock starts. Judge every step, time the widget's whole step, and say which step and view was slowest, candles and strokes apart, with the range of view widths for both sequences. Measurements without a target should not read "within target". End with a list of missed targets, and let `--check` turn a miss into exit status 2.

The header comment states the contract: every one of 200 zoom and scroll steps is under 16 ms, and the slowest is printed. I compare that with what measure does. It calls f(i) for each i, stores the CPU time of run 0 in firstCpu, and pushes a run into wall and cpu only when i > 0 or when runs is 1. For 200 steps, 199 values are therefore judged.

That rule is right for a measurement that repeats the same work, because run 0 fills the caches and the later runs show the steady cost. It is wrong for a sequence, where f(0) draws a view that no later index has to draw again. Step 0 is both the warm-up and a real step, and its cost appears only in the "first" column, which nobody compares with the target.

The second problem is in the widget sequence. Its comment says each input is turned into a view by the span functions and then drawn, and its label reads "span functions + draw + read-out". The loop, however, fills the steps vector with finished views and crosshair bars before measure is called. The timed lambda only looks up steps[i], draws the image and builds the read-out rows. If a span function became slow, this figure would not move.

The third problem is how little a bad figure says. When max crosses 16 ms, the line prints "(OVER TARGET)" without the step's index or its view. A scene draws candles when bars have enough pixels and one stroke per pixel column when they do not, so a slow candle view and a slow stroke view probably point to different code. The person reading the output needs to know which of the two it was.

I take one example with assumed costs: step 0 of a sequence costs 20 ms of CPU time even when warm, and the other 199 steps cost 4 ms each. Today the line shows a CPU median of 4, a max of 4, a first of 20 and "(within target)". With every step judged, the max is 20 and the line says "(OVER TARGET)". The detail under it names step 0 with its bars and counts one step over the target.

I do not want to drop the warm-up rule from measure itself, because the repeated measurements depend on it and their figures should keep their meaning. Adding a flag to measure would also leave it with two meanings of i. I prefer a separate measureSteps for sequences, with the clock reading moved into timed and the printed line into report, so that both kinds of measurement read the clocks in the same order and print the same columns.

The widget sequence carries state, since each view comes from the one before. measureSteps therefore takes a start view and a step that receives the index and a reference to the current view. The warm-up runs step 0 on that view, after which the view is set back to start and all the steps run with the clock on. Without that reset, the warm-up would apply the first input twice and shift the rest of the sequence.

For the widget steps I turn the existing loop body into a lambda, applyInput, which changes the view in place and returns the crosshair bar. The switch over the inputs stays as it is. If total is 6250, the start view is bars 6140 to 6249, and input 0 puts the cursor at 6140 + 110 * 1 / 8, which is bar 6153. That is the same cursor as today, and clamping it into the new view is also unchanged. Only the moment of the computation moves, from before the measurement to inside the timed step.

The zoom sequence can keep its prepared views, because its label promises only zoom and scroll steps and its views come from plain arithmetic in the bench, not from the span functions. Its step assigns views[i] to the current view and draws it. The assignment inside the timed part is two integers, which is negligible beside a drawing.

To separate candles from strokes I ask SeriesChart::layout for the view's candles flag rather than repeat the pixel threshold in the bench, where it could drift from the scene's own rule. This call happens after the sample is taken, so it adds nothing to the figure. A form with no steps prints no line. The range of view widths, which only the widget sequence prints today, comes out of measureSteps for both sequences, now after the figures.

Two measurements pass 1e9 as their target: the load with three compared issues and the first drawing of the process. They are meant as plain figures, yet the present comparison makes them print "(within target)". Once the run ends with a count of judged targets, that wording would also inflate the count. An infinite kNoTarget states the intent, and report then prints "(a figure, no target)" and leaves them out of the tally.

The tally needs somewhere to live. I could return a bool from each measurement and combine them in main, but that touches every call and loses the label and the values. A small list of misses in the anonymous namespace, filled by report, is enough for a single-threaded bench. At the end printVerdict says either that all judged targets are met or which ones are missed, each with its slowest CPU time and its target.

I am careful with the exit status. Today a finished run returns 0 even when a target is missed, and a script may rely on that, while timing on a busy machine can vary. So a miss changes the status only when --check is given, and then the status is 2, which stays distinct from the 1 that main returns when the database cannot be opened. I read the argument after QGuiApplication has taken its own options from argv.

A bench has no unit test, and its timings cannot be asserted. What is worth checking by hand is structural: the candle and stroke counts of each sequence add up to 200, the two plain figures never appear among the misses, and lowering one target to zero puts exactly that label in the final list. With that lowered target, --check should give status 2 and a run without it should still give 0.

@@ -1,9 +1,11 @@
 // Series view bench: the whole history of one issue (25 years, 6,250 daily bars) with three overlays
 // (Bollinger mid and ±2σ) beside the three moving averages, and three panes (volume, MACD, RSI).
 // Targets: load and compute under 5 ms warm (with three compared issues printed beside it); scene and drawing at
-// 1920×1080 under 16 ms; every one of 200 zoom and scroll steps under 16 ms (the slowest is printed). The database (8
-// issues x 6,250 weekdays, one with three split events) is built once under the build folder. Run:
-// build/bench/series_view_bench
+// 1920×1080 under 16 ms; every one of 200 zoom and scroll steps, and of 200 widget steps, under 16 ms (the slowest is
+// printed with its view, candles and strokes apart). The run ends with the targets missed; with --check a missed
+// target also gives the exit status 2. The database (8 issues x 6,250 weekdays, one with three split events) is built
+// once under the build folder. Run:
+// build/bench/series_view_bench [--check]
 #include "BenchMarket.h"
 #include "core/chart/MainChart.h"
 #include "core/chart/SeriesLoad.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int kDays = 6250;
 constexpr int kCode = 1300; // the issue with split events
 constexpr int kWidth = 1920, kHeight = 1080;
+// The target of a measurement that is printed but not judged.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
 
 std::vector<Date> tradingDays() {
     return bench::longHistoryDays(kDays);
@@ -48,6 +54,60 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The targets judged so far, and the missed ones in the order they were measured.
+struct Miss {
+    std::string what;
+    double slowest = 0, target = 0;
+};
+int judged = 0;
+std::vector<Miss> misses;
+
+// The milliseconds of one run.
+struct Sample {
+    double wall = 0, cpu = 0;
+};
+
+template <class F> Sample timed(F&& f) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuMs();
+    f();
+    const double c = cpuMs() - c0;
+    return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), c};
+}
+
+// Prints the line of a measurement and judges its slowest sample (CPU time) against the target.
+void report(const char* what, const std::vector<Sample>& samples, double firstCpu, double target) {
+    std::vector<double> wall, cpu;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const char* verdict = "   (a figure, no target)";
+    if (target < kNoTarget) {
+        const bool within = cpu.back() < target;
+        verdict = within ? "   (within target)" : "   (OVER TARGET)";
+        ++judged;
+        if (!within)
+            misses.push_back({what, cpu.back(), target});
+    }
+    std::printf("%-54s wall median %7.3f max %7.3f ms | cpu median %7.3f max %7.3f first %7.3f ms%s\n", what,
+                wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), firstCpu, verdict);
+}
+
+// Prints the targets missed in this run; true when there are none.
+bool printVerdict() {
+    if (misses.empty()) {
+        std::printf("targets: all %d met\n", judged);
+        return true;
+    }
+    std::printf("targets: %zu of %d missed\n", misses.size(), judged);
+    for (const Miss& m : misses)
+        std::printf("    %s: %.3f ms against %.1f ms\n", m.what.c_str(), m.slowest, m.target);
+    return false;
 }
 
 // Runs f(i) `runs` times; prints the median and the slowest in wall-clock and in CPU time (the CPU time
@@ -55,26 +115,60 @@
 // CPU time is printed as "first", and the median and the slowest (judged against the target) are of the
 // warm runs after it.
 template <class F> void measure(const char* what, int runs, F&& f, double target) {
-    std::vector<double> wall, cpu;
+    std::vector<Sample> warm;
     double firstCpu = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        f(i);
-        const double c = cpuMs() - c0;
-        const double w = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Sample s = timed([&] { f(i); });
         if (i == 0)
-            firstCpu = c;
-        if (i > 0 || runs == 1) {
-            cpu.push_back(c);
-            wall.push_back(w);
-        }
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-54s wall median %7.3f max %7.3f ms | cpu median %7.3f max %7.3f first %7.3f ms%s\n", what,
-                wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), firstCpu,
-                cpu.back() < target ? "   (within target)" : "   (OVER TARGET)");
+            firstCpu = s.cpu;
+        if (i > 0 || runs == 1)
+            warm.push_back(s);
+    }
+    report(what, warm, firstCpu, target);
+}
+
+// One step of a sequence: its number from 0, the view it drew and its CPU time.
+struct Step {
+    int number = 0;
+    chart::SeriesView view;
+    double cpu = 0;
+};
+
+// The line of the steps drawn in one form (candles or strokes), with the slowest of them.
+void reportForm(const char* form, std::vector<Step> steps, double target) {
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.cpu < b.cpu; });
+    const auto over = std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.cpu >= target; });
+    const Step& slowest = steps.back();
+    std::printf("    %s: %zu steps, cpu median %.3f max %.3f ms at step %d (%d bars, %d to %d), %d over target\n", form,
+                steps.size(), steps[steps.size() / 2].cpu, slowest.cpu, slowest.number, slowest.view.count(),
+                slowest.view.first, slowest.view.last, static_cast<int>(over));
+}
+
+// Runs a sequence of different steps and judges every one of them: step(i, view) turns the view of the
+// step before (`start` for step 0) into its own and draws it. Step 0 runs once more beforehand to warm
+// the caches; that run is printed as "first".
+template <class F>
+void measureSteps(const char* what, const chart::SeriesChart& drawn, chart::SeriesView start, int count, F&& step,
+                  double target) {
+    chart::SeriesView view = start;
+    const double firstCpu = timed([&] { step(0, view); }).cpu;
+    view = start;
+    std::vector<Sample> samples;
+    std::vector<Step> candles, strokes;
+    int narrowest = std::numeric_limits<int>::max(), widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Sample s = timed([&] { step(i, view); });
+        samples.push_back(s);
+        (drawn.layout(view, kWidth, kHeight).candles ? candles : strokes).push_back({i, view, s.cpu});
+        narrowest = std::min(narrowest, view.count());
+        widest = std::max(widest, view.count());
+    }
+    report(what, samples, firstCpu, target);
+    std::printf("    views of %d to %d bars\n", narrowest, widest);
+    reportForm("candles", std::move(candles), target);
+    reportForm("strokes", std::move(strokes), target);
 }
 
 chart::SceneOptions options() {
@@ -90,6 +184,8 @@
     platform::keepFreedMemory(); // as the programs do
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
     const std::string folder = std::string(KESTREL_BUILD_DIR) + "/bench-data";
     ::mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/view-8x6250.mdb";
@@ -121,7 +217,7 @@
             must(s.status());
             (void)chart::SeriesChart(std::move(*s), options(), std::move(compared->issues));
         },
-        1e9);
+        kNoTarget);
 
     const chart::SeriesView all = chart::viewLastBars(chart.series(), to, kDays);
     std::printf("whole history: %zu primitives\n", chart.draw(all, kWidth, kHeight).size());
@@ -131,7 +227,7 @@
     // on its own and kept out of the figures of a drawing.
     measure(
         "first drawing of the process (fonts loaded)", 1,
-        [&](int) { (void)services::renderSeriesImage(chart, all, kWidth, kHeight); }, 1e9);
+        [&](int) { (void)services::renderSeriesImage(chart, all, kWidth, kHeight); }, kNoTarget);
     measure(
         "scene and drawing, 6,250 bars (target < 16 ms)", 50,
         [&](int) { (void)services::renderSeriesImage(chart, all, kWidth, kHeight); }, 16.0);
@@ -169,18 +265,21 @@
         last = std::max(last, bars - 1);
         views.push_back({last - bars + 1, last});
     }
-    measure(
-        "200 zoom and scroll steps (target < 16 ms each)", 200,
-        [&](int i) { (void)services::renderSeriesImage(chart, views[static_cast<std::size_t>(i)], kWidth, kHeight); },
+    measureSteps(
+        "200 zoom and scroll steps (target < 16 ms each)", chart, all, 200,
+        [&](int i, chart::SeriesView& v) {
+            v = views[static_cast<std::size_t>(i)];
+            (void)services::renderSeriesImage(chart, v, kWidth, kHeight);
+        },
         16.0);
 
     // The widget's steps: each input turned into a view by the span functions, then drawn with the
     // read-out at the crosshair.
     const int total = chart::barsUpTo(chart.series(), to);
     const int plotWidth = kWidth - 68;
-    chart::SeriesView view = chart::clampView({total - 110, total - 1}, total);
-    std::vector<std::pair<chart::SeriesView, int>> steps; // view and crosshair bar
-    for (int i = 0; i < 200; ++i) {
+    const chart::SeriesView start = chart::clampView({total - 110, total - 1}, total);
+    // Applies input i to the view and gives the bar under the crosshair.
+    const auto applyInput = [&](int i, chart::SeriesView& view) {
         const int cursor = view.first + view.count() * (i % 7 + 1) / 8;
         switch (i % 10) {
         case 0:
@@ -206,18 +305,12 @@
             view = chart::scrollBars(view, total, view.count() / 10);
             break;
         }
-        steps.push_back({view, std::clamp(cursor, view.first, view.last)});
-    }
-    int narrowest = total, widest = 0;
-    for (const auto& st : steps) {
-        narrowest = std::min(narrowest, st.first.count());
-        widest = std::max(widest, st.first.count());
-    }
-    std::printf("widget steps: views of %d to %d bars\n", narrowest, widest);
-    measure(
-        "200 widget steps, span functions + draw + read-out", 200,
-        [&](int i) {
-            const auto& [v, bar] = steps[static_cast<std::size_t>(i)];
+        return std::clamp(cursor, view.first, view.last);
+    };
+    measureSteps(
+        "200 widget steps, span functions + draw + read-out", chart, start, 200,
+        [&](int i, chart::SeriesView& v) {
+            const int bar = applyInput(i, v);
             (void)services::renderSeriesImage(chart, v, kWidth, kHeight, bar);
             (void)chart::readoutRows(chart::readBar(chart, v, bar));
         },
@@ -231,5 +324,6 @@
             (void)services::renderSeriesImage(chart, all, kWidth, kHeight, bar);
         },
         16.0);
-    return 0;
-}
+    const bool met = printVerdict();
+    return check && !met ? 2 : 0;
+}
